Letting go of one key across every owner walks the whole process-wide table, with the table's lock held throughout. The time taken grows with the number of owners of anything at all, even when one owner or none holds that key, and other threads that use the table wait meanwhile. We want such a drop to cost in proportion to the owners that hold the key. Keeping, taking and dropping must give callers the same results as today, several holds under one key included, and shares must still be released only after the table is unlocked.

The cost sits in `Holds::DropEverywhere`. It starts at `t.owners.begin()`, visits each owner in the table, and asks each `Entries` map for the range under `{aSlot, aKey}`. For most owners that range is probably empty, because a given sink or buffer is normally used by one native object or a few. The loop still pays for a search in each owner's map, and it does so under the single mutex that the table has.

The cause is that the table can be searched in one direction only. `owners` leads from an owner address to its entries, and nothing leads from a slot and key back to the owners. `DropEverywhere` is the one operation that starts from the key, so it has to look everywhere. The table is shared by every module that binds the SDK, so the number of owners is the total for the process.

I want a second index in `Table` that answers this question directly: which owners have entries under this key. I make it a `std::set` of pairs, each made of a key and an owner address. The pairs sort by key first, so the owners of one key stand next to each other, and `lower_bound` with a null owner finds the first of them. `DropSlot` already relies on a null address sorting first in the same way, so this adds no new assumption.

A map from key to a set of owners would also work, but it needs an extra step to remove a key's set when its last owner leaves. An unordered map would need a hash for the slot and key pair, which the standard library does not supply. A flat set needs neither, and each insertion or removal touches one node. Splitting the mutex into several would shorten waiting for other calls, but `DropEverywhere` would still visit every owner, so it does not address the cause.

The index holds one pair for an owner and a key, however many entries the owner has there. I prefer that to a count per pair, because a count is a second number that has to agree with the multimap. The multimap already knows whether any entry is left. The consequence is that a pair may go only when the last entry under its key goes, and each operation that removes entries has to respect that.

`Keep` with `aReplace` false, `Drop`, `DropSlot` and `DropEverywhere` are simple in this respect. The first only adds, and the other three pass `Erase` ranges that take in all of the owner's entries under each key. `Keep` with `aReplace` true does the same before it adds the new hold. So `Erase` can remove the pairs for the range it is given, and its comment has to state that a range must not split a key. Where two entries share a key, the second removal simply finds nothing.

`Take` is the exception, because it removes a single entry and leaves any others under the same key. After erasing the entry it has to search for the key again, and remove the pair only if nothing is found. If it removed the pair regardless, a later `DropEverywhere` would miss the remaining holds and they would stay alive. This is the easiest mistake to make here, so the condition gets its own comment.

`DropOwner` does not use `Erase`, because it swaps the owner's whole map into `gone`. It therefore has to remove the owner's pairs itself, while the entries are still in the table. This gives `DropOwner` work in proportion to the owner's own holds under the lock, where it now does a lookup and a swap. I accept that, because the work is bounded by one owner's holds and not by the whole table. When the owner has no entry in the table, the call still returns before any of this; a destructor that calls `DropOwner(this)`, as the software device's custom register probably does, stays cheap when nothing was kept.

As an example, take three owners A, B and C. A and C each hold something in slot 3 under key S, and B holds one item in slot 1 under key Y. Today `DropEverywhere(3, S)` searches the maps of A, B and C, and finds an empty range in B. With the index, it finds the pairs for A and C side by side, looks up those two owners, and never touches B. With ten thousand more owners like B, the present loop makes ten thousand more searches, while the new one only has a slightly deeper set to search. In both cases the holds of A and C are let go and B keeps its item.

For the second example, owner A keeps two holds under slot 5 and key K without replacing. The index has one pair for them. `Take(A, 5, K)` returns one hold, the search still finds the other, and the pair stays. `DropEverywhere(5, K)` then reaches A and lets go of the second hold, as the present code does. After that, A has no entries left, so it leaves `owners` as it does today.

Two structures raise the question of what happens if an allocation throws between them. In `Keep` I put the pair in before the hold. If adding the hold then fails, the index names an owner that may have nothing under the key, which is harmless: `DropEverywhere` skips an owner it cannot find, and an empty range erases nothing. The opposite order could leave a hold that `DropEverywhere` never finds. In `Erase` I move all the shares out before removing any pair, for the same reason.

The loop in `DropEverywhere` also needs care with iterators. `Erase` removes the pair that the loop currently stands on, which invalidates an iterator to it. The loop therefore looks up the owner, steps to the next pair, and only then calls `Erase`. Removing a node from a `std::set` leaves iterators to other nodes valid, and only the pair for this owner and key is removed, so the stepped iterator is safe.

The rule about releasing shares does not change. `gone` is still declared before the `lock_guard` in the functions concerned, and the index stores only numbers and addresses, so removing a pair runs no foreign destructor. One detail does differ: across owners, `DropEverywhere` collects shares in order of owner address, where today it follows the order of the unordered map. That order is unspecified, so no caller can rightly depend on it. The price is one more tree node per owner and key, plus a logarithmic search when holds are added or removed.

A test should pin down the agreement between the two directions, using weak pointers to see which holds are still alive. It should cover `DropEverywhere` after a `Take` that leaves a second hold under the same key, after a replacing `Keep`, and after `Drop`, `DropSlot` or `DropOwner` followed by a fresh `Keep` for the same owner and key. It should also check that the same key in another slot survives, and that a release which calls back into `Holds` does not deadlock. Counting visited owners would tie a test to the implementation, so I would leave the cost to a benchmark if one is wanted.

@@ -2,14 +2,16 @@
  * Keeps shared ownership of values for owner addresses in one process-wide table. Each owner's
  * values are keyed by a slot number and a key address, and several values may share a key. Keep
  * adds values, Take hands one back, the Drop calls let go by key, slot, owner, or key across every
- * owner, and Visit walks one owner's values. Lent keeps up to eight hooks, and Gone calls them for
- * an ended object.
+ * owner, and Visit walks one owner's values. A second index in the table lists the owners that have
+ * values under a slot and key, so a drop across every owner goes to those owners alone. Lent keeps
+ * up to eight hooks, and Gone calls them for an ended object.
  */
 #include "tarn/Holds.h"
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -18,11 +20,23 @@
 
 namespace {
 
-using Entries = std::multimap<std::pair<int, const void *>, std::shared_ptr<void>>;
-
+// A slot number and a key address.
+using Key = std::pair<int, const void *>;
+using Entries = std::multimap<Key, std::shared_ptr<void>>;
+using Owners = std::unordered_map<const void *, Entries>;
+
+// A key and an owner that has entries under it. The key sorts first, so the owners of one key stand
+// next to each other.
+using Keeper = std::pair<Key, const void *>;
+using Keepers = std::set<Keeper>;
+
+// keepers is owners seen from the key: one Keeper for an owner and a key, however many entries the
+// owner has there. DropEverywhere finds entries through keepers alone, so an entry must never be in
+// owners without its Keeper. The lock covers both.
 struct Table {
     std::mutex lock;
-    std::unordered_map<const void *, Entries> owners;
+    Owners owners;
+    Keepers keepers;
 };
 
 // Never destroyed: holds may be let go while the process ends.
@@ -35,12 +49,22 @@
 // Shares taken out under the lock and let go after it.
 using Released = std::vector<std::shared_ptr<void>>;
 
+// Takes aOwner's Keepers for the keys from aFirst to aLast out of the index. The range must take in
+// all of the owner's entries under each of its keys. Where entries share a key, the first one
+// removes the Keeper and the others find nothing.
+void Unlist(Table &aTable, const void *aOwner, Entries::iterator aFirst, Entries::iterator aLast)
+{
+    for (auto it = aFirst; it != aLast; ++it) aTable.keepers.erase(Keeper(it->first, aOwner));
+}
+
 // Shares are moved into aOut and not destroyed here; callers declare aOut before their lock_guard,
-// so the shares' destructors run after the unlock.
-void Erase(std::unordered_map<const void *, Entries>::iterator aOwner, Entries::iterator aFirst,
-           Entries::iterator aLast, Released &aOut)
-{
+// so the shares' destructors run after the unlock. As for Unlist, the range must not split a key.
+void Erase(Table &aTable, Owners::iterator aOwner, Entries::iterator aFirst, Entries::iterator aLast,
+           Released &aOut)
+{
+    // push_back may throw, so the index is left alone until every share is out.
     for (auto it = aFirst; it != aLast; ++it) aOut.push_back(std::move(it->second));
+    Unlist(aTable, aOwner->first, aFirst, aLast);
     aOwner->second.erase(aFirst, aLast);
 }
 
@@ -55,11 +79,15 @@
     std::lock_guard<std::mutex> lock(t.lock);
     auto owner = t.owners.find(aOwner);
     if (owner == t.owners.end()) owner = t.owners.emplace(aOwner, Entries()).first;
+    const Key key(aSlot, aKey);
     if (aReplace) {
-        auto range = owner->second.equal_range({aSlot, aKey});
-        Erase(owner, range.first, range.second, gone);
+        auto range = owner->second.equal_range(key);
+        Erase(t, owner, range.first, range.second, gone);
     }
-    owner->second.emplace(std::make_pair(aSlot, aKey), std::move(aHold));
+    // The Keeper goes in first: if adding the hold then throws, the index names an owner that may
+    // have nothing there, which DropEverywhere passes over. The other order could lose a hold.
+    t.keepers.emplace(key, aOwner);
+    owner->second.emplace(key, std::move(aHold));
 }
 
 std::shared_ptr<void> Holds::Take(const void *aOwner, int aSlot, const void *aKey)
@@ -69,10 +97,13 @@
     auto owner = t.owners.find(aOwner);
     if (owner == t.owners.end()) return {};
     // With several entries under one key, multimap find may return any of them; the others stay.
-    auto it = owner->second.find({aSlot, aKey});
+    const Key key(aSlot, aKey);
+    auto it = owner->second.find(key);
     if (it == owner->second.end()) return {};
     std::shared_ptr<void> taken = std::move(it->second);
     owner->second.erase(it);
+    // The Keeper stands for all entries under the key, so it goes only with the last of them.
+    if (owner->second.find(key) == owner->second.end()) t.keepers.erase(Keeper(key, aOwner));
     if (owner->second.empty()) t.owners.erase(owner);
     return taken;
 }
@@ -84,8 +115,8 @@
     std::lock_guard<std::mutex> lock(t.lock);
     auto owner = t.owners.find(aOwner);
     if (owner == t.owners.end()) return;
-    auto range = owner->second.equal_range({aSlot, aKey});
-    Erase(owner, range.first, range.second, gone);
+    auto range = owner->second.equal_range(Key(aSlot, aKey));
+    Erase(t, owner, range.first, range.second, gone);
     if (owner->second.empty()) t.owners.erase(owner);
 }
 
@@ -99,7 +130,7 @@
     Entries &entries = owner->second;
     // The bounds from aSlot paired with null up to aSlot + 1 paired with null take in the keys of
     // aSlot.
-    Erase(owner, entries.lower_bound({aSlot, nullptr}), entries.lower_bound({aSlot + 1, nullptr}), gone);
+    Erase(t, owner, entries.lower_bound({aSlot, nullptr}), entries.lower_bound({aSlot + 1, nullptr}), gone);
     if (owner->second.empty()) t.owners.erase(owner);
 }
 
@@ -110,6 +141,8 @@
     std::lock_guard<std::mutex> lock(t.lock);
     auto owner = t.owners.find(aOwner);
     if (owner == t.owners.end()) return;
+    // The index is cleared of the owner while its entries still tell under which keys it stands.
+    Unlist(t, aOwner, owner->second.begin(), owner->second.end());
     // The owner's whole map is swapped into gone, which is declared before the lock, so its shares
     // are destroyed after the unlock.
     gone.swap(owner->second);
@@ -121,11 +154,18 @@
     Released gone;
     Table &t = TheTable();
     std::lock_guard<std::mutex> lock(t.lock);
-    for (auto owner = t.owners.begin(); owner != t.owners.end();) {
-        auto range = owner->second.equal_range({aSlot, aKey});
-        Erase(owner, range.first, range.second, gone);
-        // erase returns the following owner, so the loop never steps from an erased iterator.
-        owner = owner->second.empty() ? t.owners.erase(owner) : std::next(owner);
+    const Key key(aSlot, aKey);
+    // A null owner sorts before any other, so this is the key's first Keeper, if it has one.
+    auto keeper = t.keepers.lower_bound(Keeper(key, nullptr));
+    while (keeper != t.keepers.end() && keeper->first == key) {
+        auto owner = t.owners.find(keeper->second);
+        // Erase takes this Keeper out of the index, so the loop steps to the next one before it.
+        ++keeper;
+        // Only a Keep that threw leaves a Keeper without its owner.
+        if (owner == t.owners.end()) continue;
+        auto range = owner->second.equal_range(key);
+        Erase(t, owner, range.first, range.second, gone);
+        if (owner->second.empty()) t.owners.erase(owner);
     }
 }
 
